When a row of the command-line options table test fails, the output is hard to read. It identifies the row by its first argument alone, and the row with no arguments is not identified at all. The input format and the SAT solver appear as bare enum numbers, and text written to standard error by an accepted command line runs into the option words. A failure should show which row it was, its full command line, readable format and solver words, and a clear mark on such unexpected text. What the table checks must stay equally strict.

The test is a table of rows, each with a vector of arguments and the string that parsed is expected to return. The loop at the end compares the two with EXPECT_EQ and streams row.first[0] as the only hint about the input, or an empty string when the vector is empty. A passing run needs nothing more. A failing run has to be traced back to one row from that hint and the two compared strings.

The first argument is a weak key. The row with "-h" and "-v" reports only "-h", so the reader does not learn that a second flag was on the line. The row with "-hv" and "file" reports only "-hv", although whether another argument follows probably decides how an unrecognised word is treated. The row without arguments prints nothing at all. Two rows that begin with the same argument cannot be told apart by this hint.

I want the loop to print the row's position and the whole command line. For that I add commandLine, which starts with the program name and appends each argument in single quotes. The quotes matter because they show where one argument ends and the next begins, also for an empty argument. The loop becomes an index loop, and I count from 1 because a person counting rows in the table does the same. For the second row the hint changes from "-h" to "row 2 of " with the table size, followed by "varnok '-h' '-v'". For the first row it changes from nothing to a line that starts with "row 1 of " and ends in plain "varnok".

The second weakness is in the compared strings. parsed passes inputFormat.value and satSolver.value through std::to_string, and the table builds its expectations in the same way. A mix-up between back ends would therefore read as "solver=1" against "solver=0", and the reader would have to open varnok.h to learn that 1 is glucose and 0 is minisat. The formats have the same problem, since "format=1" stands for SMTLIB2 and does not say so.

I therefore introduce formatName and solverName, which turn the enum values into words such as "smtlib2" and "glucose". Both sides of the comparison go through them: parsed for what the program stored, and the table's smt1, smt2, hys and solver for what is expected. The same mix-up then reads as "solver=glucose" against "solver=minisat". The expectations are still derived from the enumerators, so each row keeps demanding the same stored value as before.

A mapping to words could loosen the test if two values shared a word, or if an unknown value fell into a common word like "unknown". Each enumerator gets its own word, and a value outside the enumerators falls through the switch and is returned as its number. Both enums have a fixed uint32_t underlying type, so such a value is legal to hold, and a stored 7 would show up as "solver=7" just as it does now. Distinct values thus still give distinct strings. I leave out a default label, so that a compiler that warns about incomplete switches can point at a new enumerator without a word.

The arguments of add are evaluated even when the option is not set, so both functions also run on values the command line never touched. The value member is value-initialised, which gives 0, and 0 is a valid enumerator in both enums. The resulting word is then dropped because set is false. This is the same flow as with std::to_string.

The third point concerns standard error. A refused command line returns "refused: " and the captured text, which is clear. An accepted one starts out with the raw captured text, and the option words are appended to it. If parse returned true but had written "note" and a newline with parse-only set, the result would be "note\n parse-only", and nothing says that the first part came from standard error. With a "message: " label in front, it becomes "message: note\n parse-only". When nothing was written, out starts empty exactly as it does now, so accepted rows that expect only option words keep their result. The comment above parsed has to mention this label, because it describes the format of the returned string.

I considered giving each row a written description or its source line, but that would touch the whole table and add text that can go stale, whereas the arguments already describe the row. SCOPED_TRACE would also carry the command line, but with a single EXPECT_EQ per row, streaming into that assertion is simpler and leaves the output in one place. I also keep the comparison as one string, because splitting it into one assertion per option would be a redesign rather than better diagnostics.

No additional row is needed, since the parser's behaviour is not in question and the existing rows already exercise both enum functions. The Boolean options stay as 0 and 1, which read well enough beside their names. The index needs std::size_t, so I include cstddef directly instead of relying on another header. What remains to be confirmed is that the test passes unchanged, and that a deliberately wrong expectation, tried locally and then reverted, prints the row number, the quoted arguments and the words.

@@ -3,6 +3,7 @@
 // are regression scripts: tests/regress/smt2/help and driver).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,38 @@
 
 namespace {
 
+// The word for an input format; the number of a value that has no word.
+std::string formatName(CmdLineOptions::InputFormat format) {
+  switch (format) {
+    case CmdLineOptions::SMTLIB1: return "smtlib1";
+    case CmdLineOptions::SMTLIB2: return "smtlib2";
+    case CmdLineOptions::HYSAT: return "hysat";
+  }
+  return std::to_string(format);
+}
+
+// The word for a SAT back end; the number of a value that has no word.
+std::string solverName(VARNOK::SATSolver solver) {
+  switch (solver) {
+    case VARNOK::SAT_SOLVER_MINISAT: return "minisat";
+    case VARNOK::SAT_SOLVER_GLUCOSE: return "glucose";
+    case VARNOK::SAT_SOLVER_DUMP_DIMACS: return "dump-dimacs";
+    case VARNOK::SAT_SOLVER_MINISAT_MODIFIED: return "minisat-modified";
+  }
+  return std::to_string(solver);
+}
+
+// The whole command line for failure messages, each argument in quotes so
+// that its ends are visible.
+std::string commandLine(const std::vector<const char*>& arguments) {
+  std::string out = "varnok";
+  for (const char* argument : arguments) out += std::string(" '") + argument + "'";
+  return out;
+}
+
 // The options that are set, as "name=value" words, or "refused: " and what
-// standard error says.
+// standard error says. Text on standard error from an accepted command line
+// comes before the words, after "message: ".
 std::string parsed(const std::vector<const char*>& arguments) {
   CmdLineOptions o;
   std::vector<const char*> argv = {"varnok"};
@@ -22,14 +53,14 @@
   const bool ok = o.parse(static_cast<int>(argv.size()), argv.data());
   const std::string errors = testing::internal::GetCapturedStderr();
   if (!ok) return "refused: " + errors;
-  std::string out = errors;
+  std::string out = errors.empty() ? "" : "message: " + errors;
   auto add = [&](bool set, const std::string& word) { out += set ? (out.empty() ? "" : " ") + word : ""; };
   add(o.help.set, "help");
   add(o.version.set, "version");
   add(o.parseOnly.set, "parse-only");
   add(o.printModel.set, "print-model");
-  add(o.inputFormat.set, "format=" + std::to_string(o.inputFormat.value));
-  add(o.satSolver.set, "solver=" + std::to_string(o.satSolver.value));
+  add(o.inputFormat.set, "format=" + formatName(o.inputFormat.value));
+  add(o.satSolver.set, "solver=" + solverName(o.satSolver.value));
   add(o.satPreprocessing.set, "preprocessing=" + std::to_string(o.satPreprocessing.value));
   add(o.substitution.set, "substitution=" + std::to_string(o.substitution.value));
   add(o.constraintPropagation.set, "propagation=" + std::to_string(o.constraintPropagation.value));
@@ -38,9 +69,9 @@
 }
 
 TEST(CmdLineOptions, Table) {
-  const std::string smt1 = std::to_string(CmdLineOptions::SMTLIB1), smt2 = std::to_string(CmdLineOptions::SMTLIB2),
-                    hys = std::to_string(CmdLineOptions::HYSAT);
-  auto solver = [](VARNOK::SATSolver s) { return "solver=" + std::to_string(s); };
+  const std::string smt1 = formatName(CmdLineOptions::SMTLIB1), smt2 = formatName(CmdLineOptions::SMTLIB2),
+                    hys = formatName(CmdLineOptions::HYSAT);
+  auto solver = [](VARNOK::SATSolver s) { return "solver=" + solverName(s); };
   const std::vector<std::pair<std::vector<const char*>, std::string>> rows = {
       {{}, ""},
       {{"-h", "-v"}, "help version"},
@@ -89,7 +120,13 @@
       {{"-hv", "file"}, "refused: Unrecognized option '-hv'.\n"},
       {{"--helpme", "file"}, "refused: Unrecognized option '--helpme'.\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(parsed(row.first), row.second) << (row.first.empty() ? "" : row.first[0]);
+  // A failure names the row by its position, counted from 1, and its whole
+  // command line: the first argument alone does not tell rows apart.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    EXPECT_EQ(parsed(row.first), row.second)
+        << "row " << i + 1 << " of " << rows.size() << ": " << commandLine(row.first);
+  }
 }
 
 }  // namespace
